On a display scaled above 100%, the border of a pin's preview does not fit its panel when the X server draws the picture. The border image and the width of its edge band are given in Qt's logical units, while the X window is measured in pixels. The border should cover the full panel at any display scale, and unscaled displays should look as they do today.

The cause is a mix of units in `drawing()`. The `window` it hands out is an X window, which the server measures in physical pixels, and `PinDrawing` asks for an overlay at that window's size with an `overlayMargin` in pixels. What it receives is `view_->borderOverlay()`, an image at the view's size, and `PreviewStreamView::kBorderBand`, a constant in the same units as the widget's own geometry. Qt keeps widget geometry in logical units, so the two agree only while the device pixel ratio is 1.

Take a view of 200×150 at a ratio of 2. Its X window is 400×300 pixels, yet the present lines offer a 200×150 overlay and a margin of 10, so the border describes a quarter of the panel's area. With the new lines the overlay is 400×300 and the margin is 20. At a ratio of 1.25, a view of 201×151 gives an overlay of 251×189, and the margin of 12.5 is rounded up to 13 so that the band never cuts into the border. At a ratio of 1 the sizes already match, so the view's own image passes through untouched and the margin stays 10.

I make the conversion in the surface because this is where the view's units meet the X server's. The view's border painting is private to it, and repeating its width, radius and colour here would leave two definitions to keep in step. Stretching the finished image keeps one definition, at the price of slightly softer edges than a border painted at full resolution. The target size comes from the view's size and its ratio, and an image that already has that size is returned as it is, so nothing is scaled twice.

The view promises the same image until its size, palette or border changes, and a capture probably relies on that to avoid sending the overlay again. A newly stretched image on every call would break this, so the surface keeps the last result together with the source pixels and the pixel size it was made from. Holding the source pixels also means that their address cannot be reused by a different image while it is being compared. The kept values are `mutable` because `drawing()` is const. When the border is off, the overlay is empty and stays empty, because the stretching returns an empty image unchanged.

A test should run under xcb with a scale factor of 2 and check that the overlay is twice the view's size in each direction, that the margin is 20, and that two calls in a row share the same pixels. With the factor at 1 it should check the view's own size and a margin of 10. A panel that moves to a screen with another ratio gets the right values at the next call to `drawing()`; whether the capture asks again at that moment still has to be checked.

@@ -37,8 +37,17 @@
         if (drawing.window == 0) return std::nullopt;
         drawing.translucent = view_->translucent();
         drawing.opacity = view_->pictureOpacity();
-        drawing.overlay = view_->borderOverlay();
-        drawing.overlayMargin = PreviewStreamView::kBorderBand;
+        // The view measures in Qt's logical units, the X window in pixels.
+        const double ratio = view_->devicePixelRatioF();
+        const QSize pixelSize(qRound(view_->width() * ratio), qRound(view_->height() * ratio));
+        const platform::CapturedImage border = view_->borderOverlay();
+        if (border.pixels != overlaySource_ || pixelSize != overlaySize_) {
+            overlay_ = stretched(border, pixelSize);
+            overlaySource_ = border.pixels;
+            overlaySize_ = pixelSize;
+        }
+        drawing.overlay = overlay_;
+        drawing.overlayMargin = static_cast<int>(std::ceil(PreviewStreamView::kBorderBand * ratio));
         return drawing;
     }
 
@@ -59,7 +68,28 @@
     }
 
 private:
+    // The image stretched to `size` pixels; the image itself when it is empty or has that size.
+    static platform::CapturedImage stretched(const platform::CapturedImage& image, const QSize& size) {
+        if (image.empty() || size.isEmpty() || size == QSize(image.width, image.height)) return image;
+        const QImage source(reinterpret_cast<const uchar*>(image.pixels->data()), image.width, image.height,
+                            image.width * 4, QImage::Format_ARGB32_Premultiplied);
+        const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < scaled.height(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(y));
+            pixels.insert(pixels.end(), row, row + scaled.width());
+        }
+        return {scaled.width(), scaled.height(),
+                std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))};
+    }
+
     QPointer<PreviewStreamView> view_;
+    // The overlay last given out, and the border pixels and size it was made from: the same
+    // image is given again until one of them changes.
+    mutable platform::CapturedImage overlay_;
+    mutable std::shared_ptr<const std::vector<std::uint32_t>> overlaySource_;
+    mutable QSize overlaySize_;
     std::vector<platform::Subscription> viewObservers_;
 };
 
